The test of the main menu's page compares the title's travelling highlight, the selected item's colour band and the background's diagonals with values that depend on the frame counter. It does so for a single frame just after the start, when the counter adds little or nothing. A page that stood still would pass. The selection test does not look at where the band is drawn either. Please make the tests hold the moving page to its expected colours through whole cycles, independent of elapsed time, and check that the band sits on the selected item.

PageLayout takes count from game.FramesDrawn(), draws one frame and compares three moving things with formulas in count. The lit title letter is (count / 2) % 23, the band behind the selected item is ((count / 4) % 16) * 16 + 8, and the background cell (6, 12) has the colour ((count / 2 + 6 / 2 + 12 / 4) % 16) * 16 + 8. The formulas are general, but they are evaluated for only one value of count.

That one value is very small. OpenMenu runs a frame to open the menu, so count is probably 1 when PageLayout reads it. Integer division then removes the counter from every formula, because 1 / 2 and 1 / 4 are both 0. The test means to check an animation, but in effect it checks the animation's starting position.

With count equal to 1, the present lines expect letter 0 in colour 3, the band in colour 8 and cell (6, 12) in colour 104, since 3 + 3 is 6 and 6 * 16 + 8 is 104. A menu that ignored its frame counter altogether would draw exactly these colours. A highlight that ran off the end of the title, or a band that did not return to its first level after the sixteenth, would also go unnoticed.

At a count of 30 the same formulas tell a moving page from a frozen one. The lit letter is 15, the band is 7 * 16 + 8, which is 120, and cell (6, 12) is at level (15 + 6) % 16, which is 5, so its colour is 88. A frozen page would still show letter 0, 8 and 104. The expectations themselves are therefore sound, and what is missing is applying them to later frames.

I move the three formulas into fixture helpers, ExpectHighlight, ExpectBand and ExpectDiagonals, with ExpectMovingParts calling all of them. The alternative is to draw many frames inside PageLayout before its checks. That would only swap one sampled count for another, and it would mix the fixed layout with the animation. With helpers, PageLayout keeps its check of the first frame and other tests can apply the same expectations wherever they need them.

The range of frames follows from the divisors. The highlight needs 23 * 2 = 46 frames to come round, the diagonals need 16 * 2 = 32, and the band needs 16 * 4 = 64. I run 64 frames plus 4 more, so each of the three passes its wrap-around whatever the starting count is, and the band is also seen returning to the level it began with. At count 46 the highlight is back on letter 0, and at count 64 the band is back at colour 8. The first of these is the place where a missing modulo would show.

The loop must also prove that the counter really advances. If FramesDrawn() stood still, count would stay the same and a frozen page would match it in all 68 frames. I therefore record the first count and require each later one to be exactly one higher. Game::RunFrame is documented as one pass of the loop with the frame counted, so this expectation rests on stated behaviour.

There is a second way to pass for the wrong reason. If the tests' frames come at a steady 16 ms of virtual time, which is the game's own frame length, then frame number and clock rise together. An animation driven by time could then look almost the same as one driven by frames. In the game, the frame counter is described as what the menu's animations use, so I add a case that puts an extra 700 ms before each of twelve frames. The expected colours still depend on count alone, while a page that followed the clock would jump far ahead. Leaving the menu open that long should be harmless, because no choice has been made and so no fade is counting down.

The background formula is checked today at one cell, (6, 12), where both coordinate terms happen to be 3. Swapping the roles of those two terms there could not be seen. I use four cells instead: (0, 4), (38, 8), (6, 12) and (20, 16). At count 1 their colours are 24, 88, 104 and 232, so both terms matter, and (38, 8) already passes the modulo with 19 + 2. I keep x even and y a multiple of 4, so that the expected values do not depend on how the program rounds positions inside a stripe. Rows 4 to 16 lie between the title on row 1 and the first item on row 21, so no text should cover these cells. PageLayout's glyph check at (0, 10) stays, and the helper asks for the same two shade glyphs, 176 or 177, at its own four cells.

SelectionWrapsAround compares Menu().Selected() with the expected item after each press, but nothing there looks at the screen. A band left on row 21 would pass while the player saw the wrong item marked. The frame after the press, in which the button is released, is the right one to inspect. MainMenu::Frame is documented as drawing the page and taking the input, so the press frame may still show the former selection. I read count before the release frame and call ExpectBand with s.expected, which checks row 21 + s.expected. The last step presses kRight and expects item 1 again, so it also shows that a sideways press leaves the band where it is.

Since the loops can repeat one fault many times, the messages need some care. Each helper names the frame, and also the letter, item or cell. The long loop stops at the first frame with a failure, so a broken animation gives a short report that starts where it went wrong. The checks inside the helpers are non-fatal, which lets one frame report the highlight, the band and the diagonals together.

What the tests should pin down is the three cycles with their wrap-around, their dependence on frames alone, and the band's row after each selection step. I leave the page during a fade out of ExpectMovingParts, because the colours probably follow another rule there. The program itself needs no change, as the new checks only carry the formulas PageLayout already uses to later frames, other cells and other selected items. The file's opening comment gains a mention of the moving parts so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The main menu on the virtual clock: its page, moving the selection with wrap-around, the fade
-// after a choice and what each item does at its end.
+// The main menu on the virtual clock: its page and the parts of it that move with the frame
+// counter, moving the selection with wrap-around, the fade after a choice and what each item does
+// at its end.
 #include "morkvale/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
   }
   const mv::Console& Console() const { return game.GetConsole(); }
   const mv::MainMenu& Menu() const { return game.GetMenu(); }
+  // The moving parts of the page as the frame drawn at frame counter `count` shows them, outside
+  // a fade. The title's highlight: one letter in colour 3, a letter further every 2 frames.
+  void ExpectHighlight(uint32_t count) const {
+    const int lit = static_cast<int>((count / 2) % 23);
+    for (int i = 0; i < 23; ++i)
+      EXPECT_EQ(Console().Foreground(2 + i, 1), i == lit ? 3 : 1) << "frame " << count << ", letter " << i;
+  }
+  // The band behind the selected item: colour 8, a level further every 4 frames.
+  void ExpectBand(uint32_t count, int item) const {
+    EXPECT_EQ(Console().Background(30, 21 + item), ((count / 4) % 16) * 16 + 8)
+        << "frame " << count << ", item " << item;
+  }
+  // The background's diagonals: shade glyphs in colour 8, a level further every 2 frames.
+  void ExpectDiagonals(uint32_t count) const {
+    struct Cell {
+      int x, y;
+    };
+    const Cell cells[] = {{0, 4}, {38, 8}, {6, 12}, {20, 16}};
+    for (const Cell& c : cells) {
+      const int glyph = Console().Glyph(c.x, c.y);
+      EXPECT_TRUE(glyph == 176 || glyph == 177) << "frame " << count << ", cell " << c.x << ", " << c.y;
+      const uint32_t place = static_cast<uint32_t>(c.x / 2 + c.y / 4);
+      EXPECT_EQ(Console().Foreground(c.x, c.y), ((count / 2 + place) % 16) * 16 + 8)
+          << "frame " << count << ", cell " << c.x << ", " << c.y;
+    }
+  }
+  void ExpectMovingParts(uint32_t count, int selected) const {
+    ExpectHighlight(count);
+    ExpectBand(count, selected);
+    ExpectDiagonals(count);
+  }
 };
 
 }  // namespace
@@ -54,15 +86,14 @@
   const std::string title = mv::kMenuTitle;
   EXPECT_EQ(title, "MORKVALE ONLINE (alpha)");
   EXPECT_EQ(Row(1, 2, 23), title);
-  const int lit = static_cast<int>((count / 2) % 23);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(Console().Foreground(2 + i, 1), i == lit ? 3 : 1) << i;
+  ExpectHighlight(count);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Row(21 + k, 21, 19), mv::kBuiltInMenuItems[k]) << "right-aligned item " << k;
   const std::string author = mv::kMenuAuthor;
   EXPECT_EQ(Row(29, 40 - static_cast<int>(author.size()), static_cast<int>(author.size())), author);
   EXPECT_EQ(Console().Foreground(39, 29), 9);
   // The selected item (0) in colour 1 on a band colour; the others darker with distance.
   EXPECT_EQ(Console().Foreground(30, 21), 1);
-  EXPECT_EQ(Console().Background(30, 21), ((count / 4) % 16) * 16 + 8);
+  ExpectBand(count, 0);
   const int shades[5] = {1, 50, 98, 146, 194};
   for (int k = 1; k < 5; ++k) {
     EXPECT_EQ(Console().Foreground(30, 21 + k), shades[k]) << k;
@@ -71,7 +102,7 @@
   // The background: shade glyphs in diagonal bands of colour 8.
   const int code = Console().Glyph(0, 10);
   EXPECT_TRUE(code == 176 || code == 177);
-  EXPECT_EQ(Console().Foreground(6, 12), ((count / 2 + 6 / 2 + 12 / 4) % 16) * 16 + 8);
+  ExpectDiagonals(count);
   EXPECT_EQ(Console().CursorX(), 39);
   EXPECT_EQ(Console().CursorY(), 29);
 }
@@ -87,12 +118,39 @@
   for (const Step& s : steps) {
     Frame(s.button);
     EXPECT_EQ(Menu().Selected(), s.expected);
+    const uint32_t count = game.FramesDrawn();
     Frame();  // released: the next press is a new direction change
+    ExpectBand(count, s.expected);
   }
   // A held direction moves the selection once.
   platform::PushButton(platform::kDown, true);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(Menu().Selected(), 2);
+}
+
+// PageLayout sees one of the first frames only, where the counter has hardly moved anything yet.
+TEST_F(MorkvaleMenu, MovingPartsGoThroughTheirWholeCycles) {
+  OpenMenu();
+  // In frames: the highlight comes round in 23 * 2, the diagonals in 16 * 2, the band in 16 * 4.
+  const int longestCycle = 16 * 4;
+  const uint32_t first = game.FramesDrawn();
+  for (int i = 0; i < longestCycle + 4; ++i) {
+    const uint32_t count = game.FramesDrawn();
+    ASSERT_EQ(count, first + static_cast<uint32_t>(i)) << "each frame counts once";
+    Frame();
+    ExpectMovingParts(count, 0);
+    ASSERT_FALSE(HasFailure()) << "the first wrong frame is " << count;
+  }
+}
+
+TEST_F(MorkvaleMenu, PageMovesByFramesNotByTime) {
+  OpenMenu();
+  for (int i = 0; i < 12; ++i) {
+    platform::AdvanceClock(700);  // a slow frame moves the page no further than a quick one
+    const uint32_t count = game.FramesDrawn();
+    Frame();
+    ExpectMovingParts(count, 0);
+  }
 }
 
 // Item 2 opens the REPLAY DIRECTORY page (replay_test), item 1 the MULTIPLAYER GAME page
